The power-cut test that checks the simulated disk closes its raw SQLite connection only when it runs to its end. If one of its assertions fails earlier, the connection stays open while the simulated disk is torn down, although every connection opened through that disk must be closed first. The connection should be closed however the test ends, so that one failure cannot disturb later tests.

APowerCutLosesWhatWasNotSynced opens a bare sqlite3* called raw and calls sqlite3_close(raw) as its last statement. Three ASSERT_EQ checks stand before that call, and a failing ASSERT_EQ returns from the test body at once. The close is then skipped, while book and disk are still destroyed as the function returns. PowerCutVfs requires every connection opened through it to be closed before it ends, so the test breaks that rule in exactly the runs where something else has already gone wrong.

Suppose the sqlite3_exec that inserts row 2 returns SQLITE_BUSY. At present the assertion reports 5 against 0 and the function returns. The disk then goes away with raw still open, and the handle and its descriptors stay in the process for the rest of the run. With a scoped owner, the same assertion reports the same two values, but the connection is closed during the return, before the disk is destroyed. An exception takes the same path: db::Connection throws db::Error for a file it cannot open, so rowsIn(cut) could probably throw on a badly damaged copy, and unwinding would skip the present close as well.

I considered calling sqlite3_close before each early return, but ASSERT_EQ hides its return, so each check would need its own branch, and an exception would still escape. Turning the assertions into EXPECT_EQ would reach the close, but the test would then carry on with a database that was never set up. A small class in the anonymous namespace, which opens in its constructor and closes in its destructor, covers all of these exits. It also holds the sqlite3_exec call with its three null arguments, which the test now spells out twice.

Two details of order matter. The owner has to be declared after disk, because locals are destroyed in reverse order and the connection must go first. Inside the class, the handle has to be declared before the open result, so that its nullptr initialiser runs before sqlite3_open_v2 stores the handle and does not overwrite it afterwards. SQLite usually hands back a handle even when opening fails, and that handle needs closing too. The class therefore keeps the result for the test to assert on, and its destructor closes whatever was stored; sqlite3_close accepts a null pointer.

The SQL, the order of the steps and the expected counts of 0 and 2 rows stay as they are. I also want the close itself checked, since its result is ignored today: sqlite3_close returns SQLITE_BUSY and leaves the connection open if a statement is still pending. sqlite3_exec finalises its own statements, so SQLITE_OK is the right expectation. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not, because it returns a value-less expression that a destructor cannot use. No separate test is needed, because the ordinary run already exercises the close.

@@ -25,6 +25,25 @@
 void makeTable(db::Connection& c) { c.execute(u"CREATE TABLE ROWLOG (NO LONG NOT NULL, PRIMARY KEY (NO))"_s); }
 void addRow(db::Connection& c, int no) { c.execute(u"INSERT INTO ROWLOG (NO) VALUES (?)"_s, {no}); }
 
+// A database opened with the engine alone, without the layer's settings; closed at the end of its scope,
+// a failed assertion's return included. Declared after the PowerCutVfs it is opened through, which must
+// outlive it.
+class RawDatabase {
+public:
+    explicit RawDatabase(const QString& path)
+        : openResult_(sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+    ~RawDatabase() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }  // a failed open leaves a handle too
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    int openResult() const { return openResult_; }
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;  // before openResult_, whose initialiser sets it
+    int openResult_;
+};
+
 // Rows in a database file opened as it is (its -wal beside it, if any); -1 without the table.
 int rowsIn(const QString& path) {
     db::Connection c(db::makeConnectionString(path, u"pw"_s));
@@ -71,21 +90,17 @@
 TEST(Durability, APowerCutLosesWhatWasNotSynced) {
     TempDatabase book;
     dbtesting::PowerCutVfs disk;
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(book.path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE ROWLOG (NO INTEGER);"
-                           "PRAGMA synchronous=OFF; INSERT INTO ROWLOG VALUES (1);",
-                           nullptr, nullptr, nullptr),
+    RawDatabase raw(book.path);
+    ASSERT_EQ(raw.openResult(), SQLITE_OK);
+    ASSERT_EQ(raw.run("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE ROWLOG (NO INTEGER);"
+                      "PRAGMA synchronous=OFF; INSERT INTO ROWLOG VALUES (1);"),
               SQLITE_OK);
     const QString cut = book.dir.filePath(u"cut.lmdb"_s);
     disk.copyAfterPowerCut(book.path, cut);
     EXPECT_EQ(rowsIn(cut), 0) << "a commit without a sync survived the power cut";
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA synchronous=FULL; INSERT INTO ROWLOG VALUES (2);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(raw.run("PRAGMA synchronous=FULL; INSERT INTO ROWLOG VALUES (2);"), SQLITE_OK);
     disk.copyAfterPowerCut(book.path, cut);
     EXPECT_EQ(rowsIn(cut), 2);
-    sqlite3_close(raw);
 }
 
 TEST(Durability, EveryCommitSurvivesAPowerCut) {
